The decode tests build their symbols with the mask left to the automatic choice, so nothing here says which of the eight masks a symbol used. A mask the penalty scoring rarely picks, or its format information at some level, could be wrong without these tests showing it. Have a real decoder read symbols back with each mask requested explicitly, in every compaction mode and at every error correction level, at the smallest version, the first one with version information and the largest. Request masks for the random texts too. A failure should name the mask. Existing checks and test names stay.

`ExpectDecodes` is the one helper through which this test sends a text to the reader. It passes a literal -1 as the mask argument of `BuildMatrix`, and -1 means that the build chooses the mask itself. The helper then compares the bytes and the level, but the mask that was used appears neither in a check nor in a failure message. These tests therefore prove that the chosen mask decodes, and they say nothing about the masks that were not chosen.

This matters because `BuildMatrix` also accepts 0 to 7, and each of these masks has its own inversion pattern and its own format information at each level. With four levels that makes 32 combinations of level and mask. The automatic choice probably reaches many of them over a run through all versions, but nothing guarantees it, and a change to the penalty scoring could shift the selection without anyone noticing. If one entry of the format information were wrong, the symbol could only fail here when the scoring happened to select that mask at that level.

I give `ExpectDecodes` a trailing `mask` parameter whose default is `kAutomaticMask`, equal to -1. Calls that omit the argument still pass -1 to `BuildMatrix`, so they build what they build today. A second helper just for forced masks would repeat the `CheckText` assertion and both comparisons, and the two copies could drift apart. Forcing masks inside the existing loop over versions and levels would multiply its symbols by eight, which is a high price when most versions add nothing new about a mask.

The new suite, `QRCodeDecodeWithMask`, is parameterized by mode and mask through `testing::Combine`, which gives 24 cases. Each case covers three versions and four levels, so it builds 12 symbols, and the suite builds 288 in all. `kMinVersion` is the smallest symbol. `kFirstVersionWithInformation` is the first with version blocks, which a mask must leave alone. `kMaxVersion` is the widest: its lines of 177 modules span three 64-bit words in `TModuleGrid`, so a pattern that goes wrong at a word boundary has room to show. The texts come from `TextAtCapacity`, so data rather than padding fills the symbol.

Take the byte mode case with mask 5 at version 1 and level H. Today a call for that text, level and version hands -1 to `BuildMatrix`, and the symbol carries whichever mask scores best, which may or may not be 5. With the new parameter, the call hands over 5, the symbol must carry mask 5, and the reader must return the UTF-8 bytes of the text and the level "H". The reader can only recover the data if it undoes the same mask that the build applied. If the format information named a different mask, the content would be garbled or no symbol would be found.

The random texts get one more read-back per sample, at the automatic version, with the mask `sample % kMaskCount`. Sample 3 uses mask 3 and sample 9 uses mask 1, so the twelve samples of a mode reach all eight masks. I derive the mask from the sample index rather than from `random()` on purpose. Another draw would shift the generator's sequence and silently replace the later texts, levels and versions that the fixed seed produces today. The extra call comes after the two existing ones, so its mask trace does not attach to their failures.

The suite needs readable names for its cases, and `ModeName` currently holds the mode names in a conditional expression. I move these three strings to `kModeNames`, indexed by the mode's value just as `kLevelNames` is indexed by the level's. `ModeName` still yields "Numeric", "AlphaNumeric" and "Byte", so existing test filters keep working. The new names combine both parameters, for example "ByteMask5", which puts the mask in the test name itself. The version and level go into a trace in the same form as "7-Q". The parameter type is a `std::tuple`, so the file now includes `<tuple>`.

`TDecodedQRCode` carries only bytes and a level, so I cannot compare the mask directly with what the reader saw. The successful read-back is the evidence, and that is enough to show that the mask pattern and the format information agree. It does not rule out a mask argument that is ignored altogether, since an automatically masked symbol would decode as well. `QrcodegenSymbol` takes a fixed mask, so a module-by-module comparison probably covers that elsewhere.

I leave masking switched off out of these cases. `BuildMatrix` then keeps the format areas light, so such a symbol is not meant to be decoded, and what the reader does with it would be a property of the reader. The forced masks should all decode, because a mask with a higher penalty is still valid and the reader gets a clean rendered image. The tests should pin exactly that: every requested mask yields the same bytes and the same level as the text and settings it was built from.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <tuple>
 
 using namespace QRCode;
 
@@ -19,13 +20,20 @@
 // Indexed by a level's value in the order L, M, Q, H. The reader reports the level as one of these
 // letters.
 constexpr const char* kLevelNames[] = {"L", "M", "Q", "H"};
+// Indexed by a mode's value.
+constexpr const char* kModeNames[] = {"Numeric", "AlphaNumeric", "Byte"};
+
+// The masks are 0 to kMaskCount - 1; kAutomaticMask leaves the choice to BuildMatrix.
+constexpr int kMaskCount = 8;
+constexpr int kAutomaticMask = -1;
 
 // The text must pass CheckText before it is built. The read-back bytes are compared with the
-// text's UTF-8 bytes, and the level with the one requested.
+// text's UTF-8 bytes, and the level with the one requested. The reader does not report the mask,
+// but it can only recover the bytes by undoing the mask that the format information names.
 void ExpectDecodes(const String& text, TqxQRCodeCompactionMode mode,
-                   TqxQRCodeErrorCorrectionLevel level, int version) {
+                   TqxQRCodeErrorCorrectionLevel level, int version, int mask = kAutomaticMask) {
     ASSERT_EQ(CheckText(text, mode, level, version), bceNone);
-    const auto decoded = ReadQRCode(BuildMatrix(text, mode, level, version, -1, true));
+    const auto decoded = ReadQRCode(BuildMatrix(text, mode, level, version, mask, true));
     ASSERT_TRUE(decoded.has_value()) << "no symbol found";
     EXPECT_EQ(decoded->Bytes, Utf8Encode(text));
     EXPECT_EQ(decoded->Level, kLevelNames[level]);
@@ -49,9 +57,7 @@
 
 // Gives each instantiation a readable suffix instead of its index.
 std::string ModeName(const testing::TestParamInfo<TqxQRCodeCompactionMode>& info) {
-    return info.param == qrmNumeric        ? "Numeric"
-           : info.param == qrmAlphaNumeric ? "AlphaNumeric"
-                                           : "Byte";
+    return kModeNames[info.param];
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, QRCodeDecodeAtCapacity, testing::ValuesIn(kModes), ModeName);
@@ -75,6 +81,11 @@
             // a fixed version larger than needed
             ExpectDecodes(text, mode, level,
                           std::min(kMaxVersion, automatic + 1 + int(random() % 5)));
+            // A requested mask; the twelve samples reach every mask in each mode. It is not drawn
+            // from the generator, which would change the texts that follow.
+            const int mask = sample % kMaskCount;
+            SCOPED_TRACE(testing::Message() << "mask " << mask);
+            ExpectDecodes(text, mode, level, automatic, mask);
         }
     }
 }
@@ -85,3 +96,30 @@
     for (const auto mode : kModes)
         ExpectDecodes(u"", mode, eclM, CalculateVersion(u"", mode, eclM));
 }
+
+class QRCodeDecodeWithMask
+    : public testing::TestWithParam<std::tuple<TqxQRCodeCompactionMode, int>> {};
+
+// Each mask is requested at every level, so that all the format information is read back whatever
+// the automatic choice prefers. The versions are the smallest, the first with version information,
+// which no mask may change, and the largest.
+TEST_P(QRCodeDecodeWithMask, EveryLevel) {
+    const auto [mode, mask] = GetParam();
+    for (const int version : {kMinVersion, kFirstVersionWithInformation, kMaxVersion}) {
+        for (const auto level : kLevels) {
+            SCOPED_TRACE(testing::Message() << version << "-" << kLevelNames[level]);
+            ExpectDecodes(TextAtCapacity(mode, level, version), mode, level, version, mask);
+        }
+    }
+}
+
+// For example "ByteMask5".
+std::string ModeAndMaskName(
+    const testing::TestParamInfo<std::tuple<TqxQRCodeCompactionMode, int>>& info) {
+    return std::string(kModeNames[std::get<0>(info.param)]) + "Mask" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndMasks, QRCodeDecodeWithMask,
+                         testing::Combine(testing::ValuesIn(kModes), testing::Range(0, kMaskCount)),
+                         ModeAndMaskName);
